Refreshing the readings each minute is the account's most frequent work, yet no test counts the token activity requests it makes. We want a test showing that such a refresh reuses the running helper and skips activity not yet due, so extra cost is noticed.

The account is read again a minute after each success, so whatever that refresh does is repeated for as long as the program runs. Two things could make it expensive: launching a helper process again, and requesting the token activity together with the allowance. Neither would necessarily show in the published fields, because a needless launch or request can return the same values. The neighbouring activity test covers the wording of `tokenStatus` after different answers and says nothing about how often the activity is requested.

I want to pin the cost with counts, not with a time measurement, which would depend on the machine. `launches` already counts helpers, so I only need a counter in the `usage` answer. That answer probably runs on the account service's thread, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. I install the answer after `start()`, which keeps the first reading out of the count.

The test must also prove that a refresh took place, since counts that stay unchanged would otherwise pass trivially. The fixture's allowance starts at 40 percent, so I change it to 41 and expect 41 after `pass(60)`. At that point `launches` should still be 1, `asked` should be 0, and the lifetime count should still be the fixture's 9000, although the new answer would give 9001. If a minute's refresh wrongly requested the activity, `asked` would be 1 and the lifetime 9001, and both checks would fail. If it started another helper, `launches` would be 2.

A final `refresh()` covers the opposite case. `refreshNow` makes every reading due, so the activity is requested once and the lifetime becomes 9001. This shows that the counting answer really is in use. I keep the interval to a single minute, because the exact time at which the activity falls due is a separate matter that this test should not fix. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "codex/AccountAnswers.h"
 #include "history/HistoryStore.h"
 
+#include <atomic>
 #include <set>
 
 namespace tallywick::testing {
@@ -88,6 +89,27 @@
     EXPECT_EQ(kept(), 1);
 }
 
+// The refresh of each minute is the frequent one and has to stay cheap: it reads the allowance from
+// the helper that already runs and leaves out the activity, which is not due yet. The user's own
+// refresh asks for the activity once.
+TEST_F(Readings, OfEachMinuteNeedNoNewHelperAndNoActivity) {
+    start();
+    std::atomic<int> asked = 0;
+    allowance = gives(allowanceOf("A1", 41));
+    usage = [&](FakeTransport&) {
+        ++asked;
+        return usageOf(9001);
+    };
+    pass(60);
+    EXPECT_EQ(fields().quota->used, 41) << "the refresh has taken place";
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fields().tokens.lifetime, 9000) << "as at the start";
+    refresh();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fields().tokens.lifetime, 9001);
+}
+
 // The activity status reads unavailable while nothing has come, not reported for an empty answer,
 // reported for a value, and stale when a fetch fails after a value. The last value of 9 and the
 // live status survive that failure.
